The test that checks how drop targets answer another program's drop only ever drops one file at a time: either one the target takes or one it refuses. A drop that holds both is never tried, so a target that answers by the last file it handled would pass. Cover a drop where the first file is taken and the second refused, for each target that has a refused file and for both Copy and Move requests. It must be answered as a Copy, the taken file must arrive, and the source must keep its files.

`EveryDropAnswersWhatItDid` runs every entry of `targets` with Copy asked and with Move asked, and a `refused` boolean chooses what is dropped. When it is false the drop holds `green.png` and the expected answer is `Qt::CopyAction`. When it is true the drop holds `t.refused` and the expected answer is `Qt::IgnoreAction`. The list passed to `AnsweredDrop` therefore always has exactly one path, although the function takes a `QStringList` and file managers routinely drop several files at once.

With one path, the result for the file and the result for the drop are the same thing. A target that overwrites its result for each file and returns the last one satisfies all of the present checks, and so does a target that counts a drop as done only when every file was taken. Both would be wrong by the rule in the comment above the test, which allows an empty answer only when nothing was copied or read. The image project's `AddPictureFiles` is declared to return true when any file became a layer, which is the same rule, but this test does not exercise it with two files.

Take the File Browser's tree, whose refused file is `missing`, with Move asked. Under the present lines it receives `{green.png}` and must answer Copy, then `{missing.png}` and must answer `Qt::IgnoreAction`. Under the new lines it also receives `{mixed.png, missing.png}` and must answer Copy. A target that answers by its last file gives `Qt::IgnoreAction` there and fails, while it still passes the first two drops. A target with a refused file goes from four drops to six. The main window has an empty `refused`, so it keeps its two drops through the same `continue`.

A boolean cannot describe three kinds of drop, and a second boolean would allow a drop with no file at all. I prefer a small local table, `loads`, where each row has a name for the trace, the picture that is taken or null, and whether the refused file follows it. The expected answer then depends only on whether `load.taken` is set, which is the rule in the comment. A separate test for mixed drops would have to repeat the setup of the browser, the project and the target table, so extending the loop is cheaper and keeps future targets covered too.

The mixed drop needs a picture of its own. `green.png` is already in `Objects` and in `browsed` after the plain drops, so finding it there says nothing about the mixed one. With `mixed.png` used only in that row, the checks at the end show that the mixed drop really copied its good file and did not merely answer Copy. The same place can check that no `missing.png` turned up in either folder, since a failed copy must not leave an empty file behind.

I put the taken file first on purpose. That order catches an answer taken from the last file, and it does not depend on whether a target carries on after a file it cannot take. The opposite order asks that second question, and I do not want this test to settle it for all targets at once. I also leave the message texts alone here. `Told()` stays as the failure output, because the wording probably differs from one target to the next.

The check on the source has to grow as well. Today only `green.png` is checked after each drop. With a Move asked and only part of the drop taken, the refused file is the one at risk, because its only copy is the one in the source. So after every drop I check `green.png`, `mixed.png` and `text`, and print the path when one is gone. `missing.png` is left out of that list because it never exists.

Nothing in the program has to change for this. The comment above the test should state the rule for a partly taken drop, so that a reader does not have to derive it from the table. The two existing single-file cases keep their expectations, and the existing checks for `green.png` in both folders remain, now written as a loop over the two folders.

@@ -93,9 +93,12 @@
 // Every drop target of the program answers another program's drop with what it did, after doing
 // it: a Copy (nothing is taken from the source, whatever it asked), and nothing when nothing was
 // copied or read, so that a source that deletes its file after a Move never loses the only copy.
+// A drop of two files of which the second is refused is a Copy too: the answer is for the whole
+// drop, not for the file met last.
 TEST_F(LibrarianSaysWhy, EveryDropAnswersWhatItDid) {
     ASSERT_TRUE(QDir().mkpath(Outside("")));
     ASSERT_TRUE(libtest::WritePng(Outside("green.png"), Qt::green));
+    ASSERT_TRUE(libtest::WritePng(Outside("mixed.png"), Qt::red));  // only dropped beside a refused file
     const QString browsed = apptest::Q(box.dir / "browsed");
     ASSERT_TRUE(QDir().mkpath(browsed));
     ASSERT_TRUE(QDir().mkpath(g_strLibrarianRoot + "Objects"));
@@ -141,22 +144,37 @@
         {"File Browser's tree", [&] { return browser->Tree()->viewport(); }, centre, missing},
         {"main window", [&]() -> QWidget* { return &box.Frame(); }, centre, QString()},
     };
+    struct Load {
+        const char* name;
+        const char* taken;  // the picture dropped (null: none)
+        bool refused;       // the target's refused file is dropped, after the picture
+    } const loads[] = {{"copied", "green.png", false},
+                       {"nothing taken", nullptr, true},
+                       {"the first of two taken", "mixed.png", true}};
     for (const Target& t : targets)
         for (const Qt::DropAction asked : {Qt::CopyAction, Qt::MoveAction})
-            for (const bool refused : {false, true}) {
-                if (refused && t.refused.isEmpty()) continue;
-                SCOPED_TRACE(std::string(t.name) + (asked == Qt::MoveAction ? ", Move asked" : ", Copy asked") +
-                             (refused ? ", nothing taken" : ", copied"));
+            for (const Load& load : loads) {
+                if (load.refused && t.refused.isEmpty()) continue;
+                SCOPED_TRACE(std::string(t.name) + (asked == Qt::MoveAction ? ", Move asked, " : ", Copy asked, ") +
+                             load.name);
                 box.prompts.messages.clear();
+                QStringList dropped;
+                if (load.taken) dropped << Outside(load.taken);
+                if (load.refused) dropped << t.refused;
                 QWidget* on = t.widget();
-                const Qt::DropAction answered =
-                    AnsweredDrop(on, t.at(on), {refused ? t.refused : Outside("green.png")}, asked);
-                EXPECT_EQ(answered, refused ? Qt::IgnoreAction : Qt::CopyAction) << Told().toStdString();
-                EXPECT_TRUE(QFileInfo::exists(Outside("green.png")));
+                const Qt::DropAction answered = AnsweredDrop(on, t.at(on), dropped, asked);
+                EXPECT_EQ(answered, load.taken ? Qt::CopyAction : Qt::IgnoreAction) << Told().toStdString();
+                // The source keeps its files, taken or refused.
+                for (const QString& source : QStringList{Outside("green.png"), Outside("mixed.png"), text})
+                    EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
                 apptest::FlushDeletes();
             }
-    EXPECT_TRUE(QFileInfo::exists(g_strLibrarianRoot + "Objects/green.png"));
-    EXPECT_TRUE(QFileInfo::exists(browsed + "/green.png"));
+    for (const QString& into : QStringList{g_strLibrarianRoot + "Objects", browsed}) {
+        SCOPED_TRACE(into.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(into + "/green.png"));
+        EXPECT_TRUE(QFileInfo::exists(into + "/mixed.png"));
+        EXPECT_FALSE(QFileInfo::exists(into + "/missing.png"));
+    }
     box.app->OnFileCloseAll();
 }
 
